Fix the front view of MainCamera6, the one a negative distance selects. ChangeTarget gives it a start pitch that puts the camera below the target, and pinch limits that are not a usable range. Pinching is not limited there either, so a long pinch can carry the camera through the target to its other side. A front view should start above the target, zoom within the same kind of limits as the rear view, and stay in front. Angles kept across a change of side, and the pitch given to ViewTarget, should also keep their height above the target. Views from behind must not change.

The camera has two modes, selected by the sign of DirVector.z: negative is behind the target and positive is in front of it. ChangeTarget sets DirVector to (0, 0, -newdistance), so a caller asks for the front view by passing a negative distance. The class documentation describes that mode with a pitch from -85 to 0, so it is an intended use. The code around that assignment, however, treats newdistance as if it were always positive.

The limits show this first. MinPinchZoomDist is 0.5f * newdistance and MaxPinchZoomDist is newdistance + 10. For a distance of -6 that gives -3 and 4, while DirVector.z is 6. The minimum is negative, and the maximum is smaller than the distance the caller has just asked for. These two fields are meant as distances in units, so they should come from the length of the offset and not from its sign.

Pinch avoids the bad limits in front by not applying any. Its branch for a positive DirVector.z only subtracts dt * kPinchSpeed * sense, whereas the branch for a negative value also clamps. With a step of 0.02 seconds and kPinchSpeed at 15, each frame of spreading fingers takes 0.3 units off. Starting from 6, about twenty such frames bring the offset to zero, and the next one makes it negative. The camera is then behind the target, and the other branch takes over with the limits -3 and 4, which let DirVector.z range from -4 to 3. If the value lands on exactly zero, neither branch matches and the pinch does nothing more. In the other direction, closing the fingers moves the camera away without any bound.

The start pitch has the same cause. For a new target, y becomes StartPitch, which is 10 by default. In this left-handed world a positive pitch turns +Z downwards, so it raises an offset of (0, 0, -12) but lowers an offset of (0, 0, 6). The follow probably rotates DirVector by this pitch, and then a front view at distance 6 starts about 1.04 units below the point it circles. With a pitch of -10 it starts 1.04 units above that point, which also fits the documented range of -85 to 0.

There is a second way to reach the wrong pitch. When fromdualmach is true, ChangeTarget keeps the player's angles, which is right as long as both machines are seen from the same side. If the distance changes sign, the kept pitch means the opposite height. Going from 8 to -6 with y at 30 leaves y at 30 and puts the camera 3 units below its focus, although the player was looking from above. Negating y when the side changes keeps the elevation the player chose, and x can stay, because it is an offset from the target's own yaw in both modes.

ViewTarget has the same sign problem in its last line. Its documentation promises a view from pitch degrees above the target, but it stores pitch in y unchanged, which is only above when the camera is behind. I convert it with the same rule as the start pitch. RecoveryTask6 calls it with constants of its own. Its distance is probably positive, in which case it gets exactly the y it gets today, but the constant is worth checking.

I put the sign convention into two small file-local helpers. SideOf turns an offset into -1, 0 or 1, and PitchFrom turns degrees above the target into a pitch for that side. The alternative is to repeat a ternary on newdistance in each place, but the missing sign in several places is how this problem arises. The helpers need nothing from the class, so an anonymous namespace is enough and the header keeps its present contents.

For Pinch I considered only adding a clamp to the second branch. That would be enough once the limits are right, but it keeps two copies of the zoom that differ only in signs. Working on the length of the offset and multiplying the side back in gives one rule. The length is clamped before the side is applied, so even a long frame that overshoots zero ends at MinPinchZoomDist on the same side. For the rear view the arithmetic is the old one with both sides negated, so its results are the same.

With the new lines, ChangeTarget with -6 gives limits of 3 and 16, DirVector.z of 6 and y of -10. Spreading the fingers at 0.3 units per frame brings the camera from 6 to 3 in about ten frames, where it stops. Closing them stops at 16. ChangeTarget with 12 still gives limits of 6 and 22, DirVector.z of -12 and y of 10, as it does now.

A few things stay deliberately as they are. Distance still records the number the caller passed, including its sign, because it is documented as the last distance given to ChangeTarget. The comparison with prevDist at the start of a new pinch is a documented property of both views, so I leave it alone. A zero offset still has no mode, so a pinch leaves it unchanged, as before. The one comment that says a new target is seen from straight behind needs to cover the front as well.

Level data deserves a check. A level that sets a negative StartPitch to compensate for a front view would now start below the target. I think that is unlikely, since the same value would also spoil any rear view in that level. A level that starts in front through its own DirVector now has its pinch held within its own MinPinchZoomDist and MaxPinchZoomDist, which is what those fields are for.

Tests should pin the front view after ChangeTarget with -6: limits of 3 and 16, a pitch of -StartPitch, and a camera that settles above the target. A long spreading pinch must end at 3 and a long closing one at 16, both with DirVector.z still positive. Changing from 8 to -6 with fromdualmach set should negate y and leave x alone, while changing from 12 to 8 should leave both angles untouched. One rear pinch to each limit guards the shared code in Pinch.

@@ -1,6 +1,7 @@
 #include "vehicles/MainCamera6.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VariableHolder6.h"
 #include "platform/math/MathUtil.h"
@@ -10,6 +11,24 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+/// The side of the target that an offset along its heading lies on: -1 behind it, 1 in front
+/// of it, 0 when there is no offset and so no orbit mode.
+float SideOf(float offset) {
+    if (offset < 0) return -1.0f;
+    return offset > 0 ? 1.0f : 0.0f;
+}
+
+/// The pitch that puts a camera on `side` the given degrees above the target. A positive
+/// pitch lifts an offset that points backwards but lowers one that points forwards, so the
+/// view from in front takes the opposite sign.
+float PitchFrom(float side, float degreesAbove) {
+    return side > 0 ? -degreesAbove : degreesAbove;
+}
+
+} // namespace
 
 GW_REGISTER(MainCamera6) {
     type.Field("VariableHolderScript", &MainCamera6::VariableHolderScript)
@@ -27,24 +46,34 @@
 
 void MainCamera6::ChangeTarget(Transform* newtarget, float newdistance, bool fromdualmach) {
     Distance = newdistance;
-    MinPinchZoomDist = 0.5f * newdistance;
-    MaxPinchZoomDist = newdistance + 10;
+    // A negative distance asks for the view from in front. The pinch limits are lengths, the
+    // same for either side.
+    float length = std::abs(newdistance);
+    MinPinchZoomDist = 0.5f * length;
+    MaxPinchZoomDist = length + 10;
+    float oldSide = SideOf(DirVector.z);
     DirVector = {0, 0, -newdistance};
+    float side = SideOf(DirVector.z);
     Target = newtarget;
-    // A new target is first seen from straight behind: x is an offset from the target's own
+    // A new target is first seen from straight behind or in front: x offsets the target's own
     // yaw, which the follow adds at every step (starting it at that yaw would count the yaw
     // twice and put the camera beside or in front of any vehicle not facing north). A
     // dual-machine task switching between carrier and crane keeps the player's angles.
     if (!fromdualmach && newtarget) {
         x = 0;
-        y = StartPitch;
+        y = PitchFrom(side, StartPitch);
+    } else if (oldSide * side < 0) {
+        // The kept pitch belongs to the other side: mirrored, it is as far above the target
+        // as the player had it.
+        y = -y;
     }
 }
 
 void MainCamera6::ViewTarget(Transform* newtarget, float newdistance, float yaw, float pitch) {
     ChangeTarget(newtarget, newdistance, true);
     x = yaw;
-    y = pitch;
+    // The caller gives degrees above the target, whichever side the distance selects.
+    y = PitchFrom(SideOf(DirVector.z), pitch);
 }
 
 void MainCamera6::OnStart() { MaincamT = &transform(); }
@@ -74,11 +103,13 @@
     // prevDist is only refreshed in two-finger frames, so a new pinch compares its first
     // frame with the last distance of the previous one.
     float sense = curDist > prevDist ? 1.0f : -1.0f;
-    if (DirVector.z < 0) {
-        if (curDist != prevDist) DirVector.z += dt * kPinchSpeed * sense;
-        DirVector.z = MathUtil::Clamp(DirVector.z, -MaxPinchZoomDist, -MinPinchZoomDist);
-    } else if (DirVector.z > 0) {
-        if (curDist != prevDist) DirVector.z -= dt * kPinchSpeed * sense;
+    float side = SideOf(DirVector.z);
+    if (side != 0) {
+        // Only the length of the offset is zoomed, and it is clamped before the side is put
+        // back, so that no pinch carries the camera through the target to its other side.
+        float length = std::abs(DirVector.z);
+        if (curDist != prevDist) length -= dt * kPinchSpeed * sense;
+        DirVector.z = side * MathUtil::Clamp(length, MinPinchZoomDist, MaxPinchZoomDist);
     }
     prevDist = curDist;
 }
